The text and raw SEL task tests only ever ask in German, and the canned text answers are the same whatever language is requested. If the module fetched a text in the wrong language, or answered an English request from a cached German text, these tests would still pass. Please cover a second language, English. The same message asked for in both languages should go down, be handed up and be cached separately. A failure in English should not affect the German answer. A raw SEL request in English should come back in English. Existing checks must stay unchanged.

Every request these tests build is German. Run and Ask both construct their CSipRecord with kGerman as the opcode extension, and neither lets a test choose another value. Head, which builds the start of each expected line, has OE=0x0407 written into its format string. A test therefore cannot send a request in another language, nor can it describe the answer to one.

The canned answers hide the problem as well. In kTexts only the 0xE001 answer carries an oe. The answers for 0x0B21, 0x0B23, 0x0B1A and 0x0B17 have none, and an answer without an oe matches any extension. If the module sent a text request down in the wrong language, the simulated lower module would still return "long text".

That matters most for the caches. A message text belongs to an error code and a language, so a cached result has to be found by both. If a lookup ignored the language, an English user would get whichever text was fetched first. With a single language in use, that fault cannot show up in any of these checks.

The need is therefore twofold: a way to name the language in the helpers, and lower-module answers that differ by language. I add the language as a last, defaulted parameter oe to Run, Ask and Head, with kGerman as the default. Existing calls compile unchanged and build the same records and the same expected strings, because formatting 0x0407 with %04X gives exactly the text that was hard-coded.

One alternative is to store the language as a member of Fixture and switch it between calls. I prefer the parameter, because the new cases alternate between languages for the same message, and a hidden setting would make each line depend on the one before it. The cost is that an English text request has to pass 0 for mi explicitly, which is acceptable since 0 already means that no module id is set.

I also leave kTexts alone instead of adding oe to its answers. The existing checks rely on it as it is, and the new purpose needs pairs of answers. A separate scenario, kTwoLanguages, gives each of the four text opcodes one answer for 0x0407 and one for 0x0409. It keeps the help-desk answer under 0xE001, so that the substitution of %HD% is exercised in both languages.

Take the long text, 0x0B21, as an example. Today Run(0x0B21, 0, 0x123457) can only produce a record with OE=0x0407, and kTexts answers it with "long text" in any language. With the new scenario the German call has to hand up "Der Luefter steht" under OE=0x0407. The English call for the same code has to hand up "The fan has stopped" under OE=0x0409. The request sent down has to carry the matching OE and DA=1193047 (0x123457).

The order of the calls is what gives the cache check its value. Both languages are fetched first, and only then are both asked for through Ask. A cache that kept one text per code would return the same text twice, so one of the two comparisons would fail. Comparing host.Down().size() before and after the two Ask calls also shows that neither of them went down again.

The paragraph opcodes belong in the same table. For 0x0B24 and 0x0B25 the expected request is the one for the whole list, 0x0B1A or 0x0B17, and the answer is the single paragraph with index 1. For 0x0B25 that paragraph contains the help-desk parameter, so German gives "Desk 7 anrufen" and English gives "Call Desk 7". This checks that the list was fetched in the right language and that the substitution still applies to it.

Failures need their own test, because a failure is cached too and could spill over into the other language. I let English fail and German succeed: the long text times out with status 15, the resolutions return 25, and the English causes list has two entries where the German one has four. Here English is fetched first, the reverse of the other test, so that an empty result already in the cache gets its chance to block the German text.

The causes case shows the values well. For paragraph 3 of code 0x123456, the German list yields "Hitze" with ST=0. The English list ends before that index, so the task hands up ST=2 with DA=1193046 (0x123456), and a later Ask gives ST=19. Under the present helpers the English half of this comparison cannot be written at all.

Raw SEL data has no language, but the request that asks for it does. The existing expectations show that the record sent down carries no OE, while the answer handed up keeps the one from the request. I add one more IPMI entry, with record id 0x20, and ask for it in English. The answer must read OE=0x0409 with the bytes 01 02 03, and the request below must be exactly CA=0 OC=0xF048 MI=0x00020001 ST=0 DA=32 (0x20). The entry goes at the end of the batch, so the sequence numbers kFirst to kFirst + 6 keep their meaning. It is also a fresh entry, so the check does not depend on whether raw data is ever kept from an earlier read.

There is one thing I leave out on purpose. Asking in English while only the German text is cached should probably be queued with status 22, but the module is started in this fixture, so its worker thread would then pick the task up alongside the test. Checking that reliably needs waiting, which these tests do not do. Fetching both languages and then reading both back proves the separation without any timing.

The point that still has to be confirmed against the module is that its text caches are keyed by language as well as by code. That is almost certainly so, since the simulated lower modules also hold their message texts per code and language id. If it were not so, the new tests would fail, and that would be a real fault in the module. Only test code changes here, so nothing the program does is affected.

@@ -17,16 +17,27 @@
 const char* kTexts = R"({"id":"0x20001","answers":[{"oc":"0xE001","oe":"0x0211","da":"Desk 7"},
     {"oc":"0x0B21","da":"long text"},{"oc":"0x0B23","da":"summary"},{"oc":"0x0B1A","da":["c0","c1","c2"]},
     {"oc":"0x0B17","da":["Call %HD% now","Reboot","%HD%"]}]})";
-constexpr uint32_t kCode = 0x123456, kGerman = 0x0407;
+// The same message in German and in English; the help-desk text serves both.
+const char* kTwoLanguages = R"({"id":"0x20001","answers":[{"oc":"0xE001","oe":"0x0211","da":"Desk 7"},
+    {"oc":"0x0B21","oe":"0x0407","da":"Der Luefter steht"},
+    {"oc":"0x0B21","oe":"0x0409","da":"The fan has stopped"},
+    {"oc":"0x0B23","oe":"0x0407","da":"Luefter"},
+    {"oc":"0x0B23","oe":"0x0409","da":"Fan"},
+    {"oc":"0x0B1A","oe":"0x0407","da":["Staub","Kabel","Alter"]},
+    {"oc":"0x0B1A","oe":"0x0409","da":["Dust","Cable","Age"]},
+    {"oc":"0x0B17","oe":"0x0407","da":["Neustart","%HD% anrufen"]},
+    {"oc":"0x0B17","oe":"0x0409","da":["Reboot","Call %HD%"]}]})";
+constexpr uint32_t kCode = 0x123456, kGerman = 0x0407, kEnglish = 0x0409;
 
 // A started module; Run hands a task to it as the worker thread does.
 struct Fixture {
     explicit Fixture(const std::string& modules = kTexts) : host(test::Scenario({modules})) { m.Start(&host, 0x00FE0001); }
     ~Fixture() { m.Stop(); }
     // What the task handed up ("" when nothing); sent holds what it sent down.
-    std::string Run(uint32_t oc, uint32_t oi, uint32_t da, uint32_t mi = 0) {
+    // oe is the language asked for.
+    std::string Run(uint32_t oc, uint32_t oi, uint32_t da, uint32_t mi = 0, uint32_t oe = kGerman) {
         const size_t down = host.Down().size(), up = host.Delivered("").size();
-        CSipRecord r(oc, kGerman, oi, 0, kNoStatus);
+        CSipRecord r(oc, oe, oi, 0, kNoStatus);
         if (mi) r.SetModuleId(mi);
         r.SetDataUInt(r.CurrentCommand(), da);
         m.OnTaskExecution(r, 0);
@@ -35,8 +46,8 @@
         return delivered.size() > up ? delivered.back() : "";
     }
     // A request as the host passes it: answered at once from the caches, or queued (ST 22).
-    std::string Ask(uint32_t oc, uint32_t oi, uint32_t code = kCode) {
-        CSipRecord r(oc, kGerman, oi, 0, kNoStatus);
+    std::string Ask(uint32_t oc, uint32_t oi, uint32_t code = kCode, uint32_t oe = kGerman) {
+        CSipRecord r(oc, oe, oi, 0, kNoStatus);
         r.SetDataUInt(r.CurrentCommand(), code);
         m.OnRequest(&r);
         return host::DescribeRecord(r);
@@ -46,9 +57,9 @@
     std::vector<std::string> sent;
 };
 
-std::string Head(uint32_t oc, uint32_t oi) {
+std::string Head(uint32_t oc, uint32_t oi, uint32_t oe = kGerman) {
     char b[64];
-    std::snprintf(b, sizeof b, "CA=0 OC=0x%04X OE=0x0407", oc);
+    std::snprintf(b, sizeof b, "CA=0 OC=0x%04X OE=0x%04X", oc, oe);
     return oi ? b + std::string(" OI=") + std::to_string(oi) : b;
 }
 
@@ -107,6 +118,63 @@
     // Without a help-desk text the resolutions holding the parameter become empty.
     Fixture g(R"({"id":1,"answers":[{"oc":"0x0B17","da":["Call %HD% now","Reboot"]}]})");
     EXPECT_EQ(g.Run(0x0B17, 0, 5), Head(0x0B17, 0) + R"( ST=0 DA=["", "Reboot"] [C])");
+}
+
+TEST(TextTasks, FetchAndKeepEachLanguageApart) {
+    const struct {
+        uint32_t oc, oi, sent_oc;
+        std::string german, english;
+    } cases[] = {
+        {0x0B21, 0, 0x0B21, R"(ST=0 DA="Der Luefter steht" [C])", R"(ST=0 DA="The fan has stopped" [C])"},
+        {0x0B23, 0, 0x0B23, R"(ST=0 DA="Luefter" [C])", R"(ST=0 DA="Fan" [C])"},
+        {0x0B1A, 0, 0x0B1A, R"(ST=0 DA=["Staub", "Kabel", "Alter"] [C])", R"(ST=0 DA=["Dust", "Cable", "Age"] [C])"},
+        {0x0B17, 0, 0x0B17, R"(ST=0 DA=["Neustart", "Desk 7 anrufen"] [C])", R"(ST=0 DA=["Reboot", "Call Desk 7"] [C])"},
+        {0x0B24, 1, 0x0B1A, R"(ST=0 DA="Kabel" [C])", R"(ST=0 DA="Cable" [C])"},
+        {0x0B25, 1, 0x0B17, R"(ST=0 DA="Desk 7 anrufen" [C])", R"(ST=0 DA="Call Desk 7" [C])"},
+    };
+    Fixture f(kTwoLanguages);
+    uint32_t code = kCode;
+    for (const auto& c : cases) {
+        const std::string german = Head(c.oc, c.oi) + " " + c.german;
+        const std::string english = Head(c.oc, c.oi, kEnglish) + " " + c.english;
+        ++code;
+        EXPECT_EQ(f.Run(c.oc, c.oi, code), german);
+        EXPECT_EQ(f.sent, std::vector<std::string>{Head(c.sent_oc, 0) + " ST=0" + Da(code)});
+        EXPECT_EQ(f.Run(c.oc, c.oi, code, 0, kEnglish), english);
+        EXPECT_EQ(f.sent, std::vector<std::string>{Head(c.sent_oc, 0, kEnglish) + " ST=0" + Da(code)});
+        // Both are cached by now, neither in the other's place.
+        const size_t down = f.host.Down().size();
+        EXPECT_EQ(f.Ask(c.oc, c.oi, code), german);
+        EXPECT_EQ(f.Ask(c.oc, c.oi, code, kEnglish), english);
+        EXPECT_EQ(f.host.Down().size(), down);
+    }
+}
+
+TEST(TextTasks, AFailureInOneLanguageLeavesTheOtherAlone) {
+    Fixture f(R"({"id":1,"answers":[
+        {"oc":"0x0B21","oe":"0x0407","da":"Der Luefter steht"},{"oc":"0x0B21","oe":"0x0409","st":15},
+        {"oc":"0x0B17","oe":"0x0407","da":["Neustart","Kabel pruefen"]},{"oc":"0x0B17","oe":"0x0409","st":25},
+        {"oc":"0x0B1A","oe":"0x0407","da":["Staub","Kabel","Alter","Hitze"]},
+        {"oc":"0x0B1A","oe":"0x0409","da":["Dust","Cable"]}]})");
+    const struct {
+        uint32_t oc, oi;
+        const char *german, *english;  // english: the task's answer; the cache's is ST 19
+    } cases[] = {
+        {0x0B21, 0, R"(ST=0 DA="Der Luefter steht" [C])", "ST=19"},
+        {0x0B17, 0, R"(ST=0 DA=["Neustart", "Kabel pruefen"] [C])", "ST=25"},
+        {0x0B24, 3, R"(ST=0 DA="Hitze" [C])", "ST=2"},  // beyond the English list only
+    };
+    const std::string code = Da(kCode) + " [C]";
+    for (const auto& c : cases) {
+        const std::string german = Head(c.oc, c.oi) + " " + c.german;
+        const std::string english = Head(c.oc, c.oi, kEnglish) + " ";
+        EXPECT_EQ(f.Run(c.oc, c.oi, kCode, 0, kEnglish), english + c.english + code);
+        EXPECT_EQ(f.Run(c.oc, c.oi, kCode), german);
+        const size_t down = f.host.Down().size();
+        EXPECT_EQ(f.Ask(c.oc, c.oi, kCode, kEnglish), english + "ST=19" + code);
+        EXPECT_EQ(f.Ask(c.oc, c.oi), german);
+        EXPECT_EQ(f.host.Down().size(), down);
+    }
 }
 
 TEST(RawSel, AskedOfTheEntrysModuleByPlatform) {
@@ -134,6 +202,7 @@
     add(2, 0, 0x20001);                             // +4 no record id
     add(1, 0x10, 0x20001);                          // +5 BIOS
     add(9, 0x10, 0x20001);                          // +6 unknown platform
+    add(2, 0x20, 0x20001);                          // +7 IPMI, asked for in English
     ASSERT_EQ(f.m.MsgLogCache().StoreEntries(cabinet, v), kFirst);
 
     constexpr uint32_t kTaskMi = 0x00038005;
@@ -149,6 +218,10 @@
     EXPECT_TRUE(trace.Contains(" MID 0x00038005 Stat 0x00 Len 2"));
     auto failed = [](uint32_t st, uint32_t sequence) { return Head(0x0B19, 0) + " ST=" + std::to_string(st) + Da(sequence); };
     EXPECT_EQ(f.Run(0x0B19, 0, kFirst + 2), failed(15, kFirst + 2));
+    // The answer keeps the language of the request; the lower module is asked without one.
+    EXPECT_EQ(f.Run(0x0B19, 0, kFirst + 7, kTaskMi, kEnglish),
+              Head(0x0B19, 0, kEnglish) + " MI=0x00038005 ST=0 DA=RAW[3] 01 02 03");
+    EXPECT_EQ(f.sent, std::vector<std::string>{"CA=0 OC=0xF048 MI=0x00020001 ST=0 DA=32 (0x20)"});
 
     const std::pair<uint32_t, const char*> refused[] = {
         {1, "log item with sequence number 1 for cabinet NOT found"},  // trimmed away
